The session host probe only reacts: it echoes what its single player is sent and answers `count`, `texts` and `left`. A member script therefore cannot see a text the host sends unprompted, or a host player joining or leaving while it watches.

Let standard input drive the host's players:
- `make NAME`, answered `made ID`
- `drop ID`, answered `dropped ID`
- `say FROM TO TEXT`, answered `said N` with the send's result

A request that cannot be met answers 0. Added players echo members' texts as the first one does, `texts` counts for them all, and the probe's own players must not echo each other. Existing commands keep their answers.

The probe exists so that a member written from the protocol page alone has a real host to talk to. At present that host is passive. It makes the keeper, returns each text the keeper is sent with "echo:" in front, and answers three questions about its own state. Any other input line falls to the last branch and comes back as "unknown" and the line. The script can ask the host what it saw, but it cannot make the host do anything.

That leaves a large part of a member's work untested. A member has to take a text it did not provoke, and the protocol has the host tell members which ids left the session. With the present probe each text from the host follows one from the script, and the keeper stays until standard input ends. A member that only copes with replies would look correct here.

Three commands cover this: one makes a player, one removes a player, and one sends a text from a chosen player to a chosen id. They map directly onto `NetCreatePlayer`, `NetRemovePlayer` and `NetSendText`, so the probe still uses the engine the way a program would. I considered a timed scenario in which the probe makes and drops players by itself. The script would then have to guess when things happen, whereas a request with one answer line keeps it in control, as the existing commands do.

The single `keeper` variable is no longer enough once there are more players. I keep a `players` vector that starts with the keeper, grows on a successful `make` and shrinks on `drop`. The receive loop goes over that vector, and each echo is sent from the player that got the text. With only the keeper in the vector, a member's text gets the same echo from the same sender as now. `texts` stays one counter, which now sums over the probe's players, so its description in the opening comment has to change.

The trap is a text between two of the probe's own players. Suppose the keeper is 101, a second player is 102, and the script sends `say 101 102 x`. If each player simply echoed, 102 would send "echo:x" to 101, 101 would send "echo:echo:x" back, and the exchange would go on with ever longer texts. The loop therefore counts such a text but sends no echo when `NetLastSender()` is in `players`. The same check covers a text to everybody, should the sender or its siblings receive a copy. It takes nothing from a member, because a member's players are never in that vector.

Parsing stays small. `TakeWord` cuts off the first word and the one space after it, so whatever is left of a `say` line is the text with its own spaces intact. `ReadId` reads a leading decimal number and gives 0 when there is none or when it exceeds `kSessionEverybody`. Since 0 is never put into `players`, it serves as the failure value throughout. The sender must be one of the probe's players and the target must not be 0; otherwise the answer is `said 0` without calling `NetSendText`.

Take the line `say 101 105 hello there`, with 101 as the keeper and 105 as a member's player. Today it matches none of the three comparisons and prints "unknown say 101 105 hello there", and nothing is sent. With the new commands, `DrivePlayers` reads 101 and 105, leaves "hello there" as the text, sends it from 101, and prints "said" with the value `NetSendText` returned. I print that value as it is instead of turning it into a yes or no, because the probe should report what the engine says.

For `drop 105`, where 105 belongs to a member, the present answer is "unknown drop 105" and the new one is "dropped 0", with no call to `NetRemovePlayer`. The keeper itself can be dropped, which is useful because the script already knows its id. A `make` that gets no id prints "made 0" and leaves the vector alone. `NetCreatePlayer` waits for the host's answer, about five seconds at most, so the probe does not echo during that wait.

The older commands are still compared as whole lines before the new function is tried. `count x` therefore remains unknown instead of starting to count, and only lines whose first word is `make`, `drop` or `say` get a different answer than before. Whether an id dropped by the probe also turns up in `left` depends on what `NetPopLeftPlayer` hands out on the host, and that still has to be checked before a script relies on it.

A script should pin down that `made` gives an id the member can write to and get an echo from, and that `say` arrives at the member with the chosen sender and the full text, spaces included. It should check that `drop` produces the leave notice for that id. For the loop guard, it should send one text from the keeper to a second probe player, wait a little, and expect `texts` to have grown by exactly one.

@@ -1,18 +1,26 @@
 // A host program for the member that a test script writes from the session protocol page alone:
 // it hosts on a port the system chooses with the engine's commands, makes one player of its own,
-// and answers each text its player is sent with "echo:" and the text, to the sender. Standard
+// the keeper (and more when asked), and answers each text a member sends one of them with "echo:"
+// and the text, to the sender. A text between its own players is counted, not answered. Standard
 // output:
 //   port N        once hosting
 //   keeper ID     its player
 // A line on standard input asks, and is answered with a line:
 //   count         "count N": NetPlayerCount()
-//   texts         "texts N": the texts its player has been sent so far (empty ones too)
+//   texts         "texts N": the texts its players have been sent so far (empty ones too)
 //   left          "left ID ID ...": what NetPopLeftPlayer hands out until it gives 0
+//   make NAME     "made ID": one more player of its own, 0 when it got no id
+//   drop ID       "dropped ID": removes that player of its own, 0 when it has no such player
+//   say FROM TO TEXT
+//                 "said N": what NetSendText gives for TEXT from its player FROM to TO (65535:
+//                 everybody), 0 when FROM is not its own or TO is no id
 // The end of standard input ends the session and the probe.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +43,51 @@
   fflush(stdout);
 }
 
+bool Holds(const std::vector<uint16_t>& ids, uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Cuts the first word off the line, with the one space after it.
+std::string TakeWord(std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  line.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// The decimal id the text starts with; 0, which no player has, without one or past 65535.
+uint16_t ReadId(const std::string& text) {
+  const unsigned long id = strtoul(text.c_str(), nullptr, 10);
+  return id <= kSessionEverybody ? uint16_t(id) : uint16_t(0);
+}
+
+// Serves and answers the commands that act through the probe's players; false for other lines.
+bool DrivePlayers(std::string line, std::vector<uint16_t>& players) {
+  const std::string command = TakeWord(line);
+  if (command == "make") {
+    const uint16_t id = NetCreatePlayer(EngineString(line.c_str()));
+    if (id != 0) players.push_back(id);
+    Say("made " + std::to_string(id));
+  } else if (command == "drop") {
+    uint16_t id = ReadId(line);
+    if (Holds(players, id)) {
+      NetRemovePlayer(id);
+      players.erase(std::find(players.begin(), players.end(), id));
+    } else {
+      id = 0;
+    }
+    Say("dropped " + std::to_string(id));
+  } else if (command == "say") {
+    const uint16_t from = ReadId(TakeWord(line));
+    const uint16_t to = ReadId(TakeWord(line));
+    const bool sendable = Holds(players, from) && to != 0;
+    Say("said " + std::to_string(sendable ? NetSendText(from, to, EngineString(line.c_str())) : 0));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,15 +104,21 @@
     return 1;
   }
   Say("keeper " + std::to_string(keeper));
+  std::vector<uint16_t> players{keeper};  // the probe's own, as long as they are in the session
   int texts = 0;
   std::string input;
   for (bool open = true; open;) {
     // Texts first: SessionReceiveText says whether one was taken, so an empty text is one too.
-    EngineString text;
-    while (SessionReceiveText(SessionObject, keeper, text)) {
-      ++texts;
-      std::string echo = "echo:" + std::string(text.data, size_t(text.length));
-      NetSendText(keeper, NetLastSender(), EngineString(echo.c_str()));
+    // One from a player of the probe gets no echo: the two would answer each other for ever.
+    for (const uint16_t id : players) {
+      EngineString text;
+      while (SessionReceiveText(SessionObject, id, text)) {
+        ++texts;
+        const uint16_t sender = NetLastSender();
+        if (Holds(players, sender)) continue;
+        std::string echo = "echo:" + std::string(text.data, size_t(text.length));
+        NetSendText(id, sender, EngineString(echo.c_str()));
+      }
     }
     pollfd in{0, POLLIN, 0};
     if (poll(&in, 1, 5) <= 0) continue;
@@ -78,7 +137,7 @@
         std::string ids = "left";
         while (uint16_t id = NetPopLeftPlayer()) ids += " " + std::to_string(id);
         Say(ids);
-      } else {
+      } else if (!DrivePlayers(line, players)) {
         Say("unknown " + line);
       }
     }
